The dBASE value tests check reading thoroughly, but on the writing side they check only memo block numbers. A wrong alignment, a wrong byte order or a write past the end of a field could therefore reach a table file unnoticed. Please cover the writing of numbers, logical values, dates, level-7 integers and timestamps, FoxPro date-times and currency. Values should read back as they were written, and no write may touch bytes outside its field. Numbers too wide for their field and days before the calendar begins must be refused with an error naming the field. Memo block coverage should also include the four-byte field and the ten-digit limit.

The tests for numbers, logical bytes and dates all go one way: a stored text goes into a table in memory, and the decoded `data::Value` is compared with an expectation. The memo block test is the one that calls an encoder, `EncodeMemoBlock`, and reads the result back with `DecodeMemoBlock`. The same header declares encoders for the other field types next to their decoders, for the reader and the writer alike. None of those encoders is called here.

That gap matters because a mistake in an encoder damages a file, whereas a mistake in a decoder only shows a wrong value. A number aligned to the left, a date without its leading zeros or an integer with its bytes swapped would be stored without complaint. An encoder that writes one byte too many would spoil the first byte of the next field in the record.

The memo test already has the right technique for that last danger. It puts sixteen `#` bytes on either side of the field and compares both sides afterwards. I want the same protection for the other encoders that take a pointer, and repeating the buffer arithmetic in each test would hide what each test is about. So I move it into a helper, `EncodedField`, which takes the field length and a callable, checks both margins and returns the bytes of the field.

Refusals have a common shape too: the encoder must throw `ConversionError`, and the message must contain the field name. `RefusedField` wraps that in a second helper built on the first, so the margins are checked after a refusal as well. It catches only `ConversionError`, so any other exception still fails the test. It returns the field's bytes but leaves it to the caller to judge them, because the memo test requires an untouched field after a refusal and I have no stated promise of that for numbers.

For the existing tables I extend the loops instead of copying the rows. In the numeric test, each row that has a value is now also written with `EncodeNumber` into ten places with two decimals and read with `ParseNumber`. Take the row `     12.50`. At present the test stops once the table has read 12.5 and the text form matches. With the extra step, 12.5 is encoded and has to parse as exactly 12.5 again.

I compare values there and not texts, because many rows are deliberately odd spellings. The row `     1e3  ` reads as 1000.0, and no writer should reproduce the exponent. Two decimals are enough for the values in the table, including 1234567.25, which fills the ten places completely. The row with negative zero is safe as well, since -0.0 and 0.0 compare equal whichever sign is written.

A round trip alone would accept a number that is aligned to the left, because blanks around a number are harmless to the parser. A separate test therefore states the exact bytes: 12.5 in ten places with two decimals is `     12.50`, and -999 fills four places with no blank. The written text then goes through a table in memory, so the actual reader confirms the value too. The refused numbers, such as 10000 and -1000 in four places, are too wide whatever is done with their decimals, so the expectation does not hang on a rounding rule.

Logical values need no margins, because `EncodeLogical` returns a byte and writes nothing. Each row with a value now checks that the letter is `T` or `F` and that `DecodeLogical` turns it back into the same value. A row stored as `y` thus reads true, is written as `T` and reads true again. The rows that are not set leave the loop body earlier through `continue`, so the optional is never dereferenced when it is empty.

Dates have just one valid spelling, so the date loop can compare the written text with the stored text itself. For day 1 that means `00010101`, which pins the zero padding of the year. A second test adds a leap day, a turn of the year and the last day that eight digits can hold. It also expects days 0 and -1 to be refused. I leave out days after the year 9999, since I would have to check first where the calendar code draws its upper limit.

Level-7 integers are kept in a form whose bytes sort like the numbers, so I walk ascending values and require each encoding to be greater than the one before. `std::string` compares its characters as unsigned bytes, which is the comparison needed here. One value is special: the lowest 32-bit integer becomes four zero bytes once its top bit is flipped, and the decoder takes four zero bytes as empty. The format has no other pattern for it, so I state this as a limit of the encoding instead of passing over it.

Timestamps of level 7 and FoxPro date-times carry the same kind of value, so one list of moments serves both. A count of milliseconds up to the year 9999 is far below 2^53, so a double holds it exactly and exact comparison is justified. I keep the times to whole seconds, because whether a FoxPro reader should tidy up stray milliseconds is a separate question. Eight zero bytes must read as empty in both forms.

Round trips cannot find an error that the encoder and the decoder share, such as a wrong base day used by both. For FoxPro I therefore add fixed bytes. 7 March 1996 is Julian day 2450150, or 0x2562E6, and 12:34:56 is 45296000 milliseconds, or 0x2B32980; both are stored with the low byte first. Currency gets the same treatment: 1.5 is 15000 ten-thousandths, which starts with the bytes 98 3A, and minus one ten-thousandth is eight FF bytes.

The memo test keeps its four cases and its checks, now expressed through the helpers. I add 4000000000 in a four-byte field, which holds a binary number and so is not bound by four decimal digits. I also add both sides of the ten-digit limit: 9999999999 must fit into ten places and 10000000000 must be refused. A refused block number still has to leave the field as it was, so that comparison stays with the returned bytes.

I considered reading the binary types through whole tables in memory. That would need level-7 and Visual FoxPro headers, which probably differ from what `BuildDbf` lays out, and a failure could then lie in the header as easily as in the value. Calling the encoder and decoder directly keeps each failure close to its cause. The includes grow by the standard headers for the types and limits used here, and the opening comment now mentions both directions.

@@ -1,4 +1,5 @@
-// Field encodings over small tables built in memory: one row per stored text.
+// Field encodings in both directions: stored texts read over small tables built in memory, one row per
+// text, and values written into a field and read back.
 #include "data/dbase/DbaseValues.h"
 #include "data/Table.h"
 #include "DbaseTestSupport.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tabwell;
 using namespace tabwell::test;
@@ -30,6 +36,39 @@
         records.push_back(" " + v);
     storage = BuildDbf({{"F", type, length, decimals}}, records);
     return OpenBytes(storage);
+}
+
+const uint8_t* BytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Runs `encode` on a field of `length` bytes and gives back what the field holds afterwards. Sixteen marker
+// bytes on either side of the field show up a write that runs over its start or its end.
+template <class Encode>
+std::string EncodedField(size_t length, Encode encode)
+{
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(length, '#') + margin;
+    encode(reinterpret_cast<uint8_t*>(buffer.data()) + margin.size());
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+    EXPECT_EQ(buffer.substr(margin.size() + length), margin);
+    return buffer.substr(margin.size(), length);
+}
+
+// The same for a value the field cannot take: `encode` has to raise a ConversionError that names the field.
+template <class Encode>
+std::string RefusedField(size_t length, const std::string& name, Encode encode)
+{
+    return EncodedField(length, [&](uint8_t* field) {
+        try {
+            encode(field);
+            // ADD_FAILURE records the failure and goes on, so the margins are still checked.
+            ADD_FAILURE() << "a value the field cannot take was written";
+        } catch (const ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    });
 }
 
 } // namespace
@@ -94,6 +133,58 @@
         // reaches the formatter unchanged; it does not test the formatting.
         EXPECT_EQ(TextOf(*table, i, "F"),
                   platform::FloatToText(*rows[i].value, platform::FormatSettings::German()));
+        // Two decimals are enough for every value above, so writing it loses nothing. The text may differ
+        // from the stored one, as 1e3 does, but it has to give the same number.
+        const std::string written = EncodedField(10, [&](uint8_t* field) {
+            data::dbase::EncodeNumber(field, 10, 2, *rows[i].value, "F");
+        });
+        double again = 0.0;
+        EXPECT_TRUE(data::dbase::ParseNumber(BytesOf(written), written.size(), again)) << written;
+        EXPECT_EQ(again, *rows[i].value) << written;
+    }
+}
+
+TEST(DbaseValues, WrittenNumbersStandRightAlignedWithTheDecimalsOfTheField)
+{
+    struct Case
+    {
+        uint32_t length;
+        int decimals;
+        double value;
+        std::string text;
+    };
+    // The last four fill their field to the last place.
+    const std::vector<Case> cases = {
+        {10, 2, 12.5, "     12.50"}, {10, 0, -3.0, "        -3"}, {6, 3, 0.25, " 0.250"}, {4, 0, 1000.0, "1000"},
+        {4, 0, -999.0, "-999"},      {5, 2, 12.25, "12.25"},      {1, 0, 7.0, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        const std::string written = EncodedField(c.length, [&c](uint8_t* field) {
+            data::dbase::EncodeNumber(field, c.length, c.decimals, c.value, "F");
+        });
+        ASSERT_EQ(written, c.text);
+        std::string bytes;
+        auto table = OneFieldTable('N', static_cast<int>(c.length), {written}, c.decimals, bytes);
+        EXPECT_EQ(ReadValue(*table, 0, "F").real, c.value);
+    }
+}
+
+TEST(DbaseValues, NumbersWiderThanTheirFieldAreRefused)
+{
+    struct Case
+    {
+        uint32_t length;
+        int decimals;
+        double value;
+    };
+    // The sign takes a place of its own, so -1000 and -7 miss by one. None of these would fit without its
+    // decimals either.
+    for (const Case& c : {Case{4, 0, 10000.0}, Case{4, 0, -1000.0}, Case{1, 0, -7.0}, Case{10, 2, 1e12}}) {
+        SCOPED_TRACE(c.value);
+        RefusedField(c.length, "AMOUNT", [&c](uint8_t* field) {
+            data::dbase::EncodeNumber(field, c.length, c.decimals, c.value, "AMOUNT");
+        });
     }
 }
 
@@ -125,6 +216,10 @@
         }
         ASSERT_EQ(v.type, ValueType::Boolean);
         EXPECT_EQ(v.integer != 0, *rows[i].value);
+        // Whatever letter was stored, the value is written as T or F.
+        const uint8_t written = data::dbase::EncodeLogical(*rows[i].value);
+        EXPECT_EQ(written, *rows[i].value ? 'T' : 'F');
+        EXPECT_EQ(data::dbase::DecodeLogical(written), rows[i].value);
     }
 }
 
@@ -162,7 +257,40 @@
         } else {
             ASSERT_EQ(v.type, ValueType::Date);
             EXPECT_EQ(v.dateTime.day, rows[i].day);
+            // A date has one spelling only, so writing the day gives the stored text again.
+            const std::string written = EncodedField(
+                8, [&](uint8_t* field) { data::dbase::EncodeDate(field, rows[i].day, "F"); });
+            EXPECT_EQ(written, rows[i].stored);
         }
+    }
+}
+
+TEST(DbaseValues, DatesAreWrittenAsEightDigitsAndDaysBeforeTheCalendarAreRefused)
+{
+    struct Case
+    {
+        int32_t day;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {platform::DayNumber(1999, 12, 31), "19991231"},
+        {platform::DayNumber(1999, 12, 31) + 1, "20000101"},
+        {platform::DayNumber(2000, 2, 29), "20000229"},
+        {platform::DayNumber(9999, 12, 31), "99991231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string written =
+            EncodedField(8, [&c](uint8_t* field) { data::dbase::EncodeDate(field, c.day, "BORN"); });
+        EXPECT_EQ(written, c.text);
+        int32_t again = 0;
+        EXPECT_TRUE(data::dbase::ParseDate(BytesOf(written), written.size(), again));
+        EXPECT_EQ(again, c.day);
+    }
+    // Day 1 is the first of the calendar.
+    for (int32_t day : {0, -1}) {
+        SCOPED_TRACE(day);
+        RefusedField(8, "BORN", [day](uint8_t* field) { data::dbase::EncodeDate(field, day, "BORN"); });
     }
 }
 
@@ -403,6 +531,81 @@
     EXPECT_EQ(jumped.RecNo(), 68000);
 }
 
+TEST(DbaseValues, Level7IntegersSortByTheirBytesAndTheLowestReadsAsEmpty)
+{
+    const auto encoded = [](int32_t value) {
+        return EncodedField(4, [value](uint8_t* field) { data::dbase::EncodeLevel7Integer(field, value); });
+    };
+    // With its top bit flipped the lowest integer is all zero, which is how the format marks an empty field.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    std::string before = encoded(lowest);
+    EXPECT_EQ(before, std::string(4, '\0'));
+    EXPECT_FALSE(data::dbase::DecodeLevel7Integer(BytesOf(before)).has_value());
+    // In ascending order; std::string compares its characters as unsigned bytes.
+    for (int32_t value : {lowest + 1, -70000, -1, 0, 1, 255, 256, 70000, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        const std::string written = encoded(value);
+        EXPECT_EQ(data::dbase::DecodeLevel7Integer(BytesOf(written)), std::optional<int32_t>(value));
+        EXPECT_LT(before, written);
+        before = written;
+    }
+}
+
+TEST(DbaseValues, Level7TimestampsAndFoxDateTimesReadBackAsWritten)
+{
+    const int32_t day = platform::DayNumber(1996, 3, 7);
+    // In ascending order: midnight, 12:34:56 and the last second of a day, and both ends of the calendar.
+    const std::vector<platform::DateTime> moments = {
+        {1, 0}, {day, 0}, {day, 45296000}, {day, 86399000}, {day + 1, 0},
+        {platform::DayNumber(9999, 12, 31), 86399000},
+    };
+    std::string before;
+    for (const platform::DateTime& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.day) + " / " + std::to_string(moment.ms));
+        const std::string stamp = EncodedField(
+            8, [&moment](uint8_t* field) { data::dbase::EncodeLevel7Timestamp(field, moment); });
+        platform::DateTime again;
+        ASSERT_TRUE(data::dbase::DecodeLevel7Timestamp(BytesOf(stamp), again));
+        EXPECT_EQ(again.day, moment.day);
+        EXPECT_EQ(again.ms, moment.ms);
+        // The level-7 form is big-endian, so later moments have greater bytes.
+        EXPECT_LT(before, stamp);
+        before = stamp;
+
+        const std::string fox =
+            EncodedField(8, [&moment](uint8_t* field) { data::dbase::EncodeFoxDateTime(field, moment); });
+        again = platform::DateTime{};
+        ASSERT_TRUE(data::dbase::DecodeFoxDateTime(BytesOf(fox), again));
+        EXPECT_EQ(again.day, moment.day);
+        EXPECT_EQ(again.ms, moment.ms);
+    }
+    // Fixed bytes find a wrong base day that writer and reader share: Julian day 2450150 is 0x2562E6, and
+    // 45296000 milliseconds are 0x2B32980.
+    EXPECT_EQ(EncodedField(8,
+                           [day](uint8_t* field) {
+                               data::dbase::EncodeFoxDateTime(field, platform::DateTime{day, 45296000});
+                           }),
+              std::string("\xE6\x62\x25\x00\x80\x29\xB3\x02", 8));
+    const std::string zeros(8, '\0');
+    platform::DateTime none;
+    EXPECT_FALSE(data::dbase::DecodeLevel7Timestamp(BytesOf(zeros), none));
+    EXPECT_FALSE(data::dbase::DecodeFoxDateTime(BytesOf(zeros), none));
+}
+
+TEST(DbaseValues, CurrencyIsWrittenAsACountOfTenThousandths)
+{
+    const auto encoded = [](double value) {
+        return EncodedField(8, [value](uint8_t* field) { data::dbase::EncodeCurrency(field, value); });
+    };
+    for (double value : {0.0, 0.0001, -0.0001, 12.5, -1234.5678, 99999999.9999}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(data::dbase::DecodeCurrency(BytesOf(encoded(value))), value);
+    }
+    // 15000 is 0x3A98, low byte first; a count of -1 has every bit set.
+    EXPECT_EQ(encoded(1.5), std::string("\x98\x3A", 2) + std::string(6, '\0'));
+    EXPECT_EQ(encoded(-0.0001), std::string(8, '\xFF'));
+}
+
 // A memo field whose header gives it fewer places than a block number needs takes the number only when it
 // fits, and never writes outside the field.
 TEST(DbaseValues, MemoBlockNumberStaysInsideItsField)
@@ -414,33 +617,25 @@
         bool fits;
     };
     // The cases sit on both sides of the limit: 99 is the largest number that two places hold, and
-    // 100 is the first that does not fit.
-    for (const Case& c :
-         {Case{10, 12345, true}, Case{2, 99, true}, Case{2, 100, false}, Case{1, 4000000, false}}) {
+    // 100 is the first that does not fit; the same holds for the two long numbers in ten places. Four
+    // bytes hold a binary number, which may have more than four digits.
+    for (const Case& c : {Case{10, 12345, true}, Case{10, 9999999999, true}, Case{10, 10000000000, false},
+                          Case{4, 4000000000, true}, Case{2, 99, true}, Case{2, 100, false},
+                          Case{1, 4000000, false}}) {
         SCOPED_TRACE(std::to_string(c.length) + " places, block " + std::to_string(c.block));
-        // Sixteen marker bytes on either side of the field show up a write that runs over its
-        // start or its end.
-        std::string buffer(16 + c.length + 16, '#');
-        auto* field = reinterpret_cast<uint8_t*>(buffer.data()) + 16;
+        const auto encode = [&c](uint8_t* field) {
+            data::dbase::EncodeMemoBlock(field, c.length, c.block, "MEMO");
+        };
         if (c.fits) {
-            data::dbase::EncodeMemoBlock(field, c.length, c.block, "MEMO");
             // Reading the number back shows that writer and reader agree on the form of the field,
             // at full width as well as with places to spare.
-            EXPECT_EQ(data::dbase::DecodeMemoBlock(field, c.length), std::optional<uint64_t>(c.block));
+            const std::string written = EncodedField(c.length, encode);
+            EXPECT_EQ(data::dbase::DecodeMemoBlock(BytesOf(written), c.length),
+                      std::optional<uint64_t>(c.block));
         } else {
-            try {
-                data::dbase::EncodeMemoBlock(field, c.length, c.block, "MEMO");
-                // ADD_FAILURE records the failure and goes on, so the checks of the buffer below
-                // still run. The message has to contain the field name that was passed in.
-                ADD_FAILURE() << "a block number wider than its field was written";
-            } catch (const ConversionError& e) {
-                EXPECT_NE(std::string(e.what()).find("MEMO"), std::string::npos) << e.what();
-            }
             // A refused number must leave the field as it was, so the width has to be checked
             // before the first digit is written.
-            EXPECT_EQ(buffer.substr(16, c.length), std::string(c.length, '#'));
+            EXPECT_EQ(RefusedField(c.length, "MEMO", encode), std::string(c.length, '#'));
         }
-        EXPECT_EQ(buffer.substr(0, 16), std::string(16, '#'));
-        EXPECT_EQ(buffer.substr(16 + c.length), std::string(16, '#'));
-    }
-}
+    }
+}
